A catalogue marked `cy_GB`, `km_KH` or `ga_IE` stops the build today, although Windows has a LANGID for each of these and sfxbuild already knows the language. The usual country of every language in the primary table should be accepted and give its full LANGID, along with the other countries Windows has for Bengali, Tamil, Urdu, Tswana, Northern Sami and Quechua. When a country is still refused with the advice to "use a country it knows", the message should say which codes those are. Codes that get ids today must keep exactly the same ids.

The gap is in how a code with a country is resolved. `kPrimaries` pairs a language with its primary id and says nothing about countries, so a code such as `cy_GB` can succeed only if `kFull` has a row with that exact text. The tail of `kFull` holds such rows for languages like Finnish, Greek and Ukrainian, but not for many others that `kPrimaries` knows, among them Welsh, Khmer, Swahili and Maltese.

The effect is odd for whoever ships the catalogue. A plain `cy` gives the primary id 0x52, while `cy_GB` reaches the `throw`, because the language matches but the code is longer than the language. The message then says that sfxbuild knows no Windows language id for `cy_GB`. Windows does have one, 0x0452, so the refusal comes from our table and not from the platform.

The rows at the end of `kFull` show a pattern. `fi_FI` is 0x040B and `fi` is 0x0b; `el_GR` is 0x0408 and `el` is 0x08; `uk_UA` is 0x0422 and `uk` is 0x22. Each of these full ids is the primary id with 0x0400 set, which is sublanguage 1 in the upper 6 bits, the value Windows calls `SUBLANG_DEFAULT`. Those rows therefore carry one new fact each, the country, and repeat a number that `kPrimaries` already holds.

I could simply append some fifty more rows to `kFull`. That would work, but each would again spell out an id that follows from the primary, and a mistyped digit would quietly hand a catalogue to the wrong users. It would also leave two tables to keep in step whenever a language is added. Putting the country beside the primary id makes the omission obvious, because every row then has a slot for it.

So `Primary` gets a third field, `country`, and `languageIdsFor` compares it with the part of the code after the underscore. On a match it returns the primary id combined with a constant for sublanguage 1. The single-country rows at the end of `kFull` are then redundant and can go. `ro_RO`, for instance, still gives 0x0418, now computed from 0x18, and the same arithmetic reproduces the id of each of the other rows that leave.

Some languages need explicit rows because one country is not enough. English, German, Arabic and others already list their countries in `kFull`, so their `country` is `nullptr` and those rows keep deciding. Bengali, Tamil, Tswana, Northern Sami and Quechua join them, since Windows numbers two or three countries for each. Urdu keeps `ur_PK` at 0x0420 and gains `ur_IN` at 0x0820. I prefer this split to filling in both tables, because a country then has one place where it is written down.

Irish is the case that breaks the pattern, and it is why I do not want to set 0x0400 blindly for every language. Ireland is sublanguage 2 in Windows, so `ga_IE` is 0x083C. A `country` of `IE` in `kPrimaries` would give 0x043C, which is wrong and would pass unnoticed. It gets its own row in `kFull` with a comment explaining the exception, so nobody tidies it into the other table later.

Scripts need a decision too. Azerbaijani and Uzbek have both a Latin and a Cyrillic id in Windows for the same country, and Inuktitut has syllabics and Latin. Sublanguage 1 is Latin for the first two and syllabics for Inuktitut, which agrees with what gettext means by the plain codes. A code of the form ll_CC cannot carry a script, so `az_AZ` has to mean one of them, and the comment above the table should state which.

Taking `cy_GB` through both versions: today the row `{"cy", 0x52}` matches the language, `language == code` is false because `cy` is not `cy_GB`, and a `BuildError` is thrown. With the country in the row, `GB` equals the field and the result is the single id 0x0452. Plain `cy` still returns 0x52 from the check just before it, so a catalogue for all Welsh users behaves as it does now.

The remaining refusal is deliberate and should stay. `fi_SE` must not be widened to every Finnish user, as the comment there already says. The weak part is its advice: "use a country it knows" sends the reader looking for a list that only exists in this source. With the countries in reach, the message can end with "a country it knows (fi_FI)". For `nl_DE` it would end with "(nl_NL, nl_BE)", gathered from the `kFull` rows whose code starts with `nl_`.

That text comes from a small helper, `knownCountries`, which starts with the country of the `kPrimaries` row, if there is one, and then adds the matching `kFull` codes in table order. Reading the tables at the moment of refusal means the message cannot drift from what is accepted. The prefix includes the underscore, so the bare `de` row does not appear among the German countries. The existing wording stays in front of the parenthesis, so anything that matches on that wording should still match.

For callers the contract is unchanged. The function still returns a vector with the catalogue's own id first, and the language block builder loops over those ids as before. It declares that it refuses a known language whose country is not in the table, and that remains true with a fuller table. What a caller notices is that some codes which used to throw now give one id, and that the message on that refusal is longer.

One possible worry is a package that carries both `cy` and `cy_GB`. Their ids are 0x52 and 0x0452, which are different values, so I see no new clash from accepting the second. This is the same situation as `fi` beside `fi_FI`, which already resolves to two different ids. I would still check that the claiming step treats the new codes no differently, though it probably looks at nothing but the number.

A test should pin the ids that now come from arithmetic, such as `fi_FI` at 0x040B, `gl_ES` at 0x0456 and `ru_RU` at 0x0419, because those are the ones a slip in the country column could lose. It should add `cy_GB` at 0x0452, `fil_PH` at 0x0464 for a three-letter language, `bn_BD` at 0x0845 and `ga_IE` at 0x083C. For the refusals, `fi_SE` should still throw and name `fi_FI`, and `nl_DE` should name both Dutch codes. A loop checking that every `kPrimaries` language has at least one known country would be useful, but the tables are local to the file, so the test would need its own list of languages.

@@ -1,6 +1,7 @@
 // The tables of language_ids.h. The primary language ids are Windows's LANG_*
 // values; a full LANGID is MAKELANGID(primary, SUBLANG_*), the sublanguage in
-// the upper 6 bits.
+// the upper 6 bits. Most languages here are known in one country, which is
+// sublanguage 1 (SUBLANG_DEFAULT).
 #include "tools/sfxbuild/image/language_ids.h"
 
 #include <ctype.h>
@@ -11,29 +12,39 @@
 
 // A row of kPrimaries: an ISO 639 code of two or three letters and its primary language id.
 // languageIdsFor returns that id alone, with sublanguage 0, for a code with no country, so "fi"
-// gives {0x0B}.
+// gives {0x0B}. The country is the one of SUBLANG_DEFAULT, so "fi_FI" gives {0x040B}; it is nullptr
+// where kFull lists the countries of the language instead.
 struct Primary {
     const char *code;
     uint16_t id;
+    const char *country;
 };
 
-// ISO 639 codes and their LANG_* values.
+// ISO 639 codes, their LANG_* values and their countries. Where Windows has two scripts for one
+// country, sublanguage 1 is the script gettext means by the plain code: Latin for az_AZ and uz_UZ,
+// syllabics for iu_CA.
 const Primary kPrimaries[] = {
-    {"af", 0x36}, {"am", 0x5e}, {"ar", 0x01}, {"as", 0x4d}, {"az", 0x2c}, {"ba", 0x6d}, {"be", 0x23},
-    {"bg", 0x02}, {"bn", 0x45}, {"bo", 0x51}, {"br", 0x7e}, {"ca", 0x03}, {"co", 0x83}, {"cs", 0x05},
-    {"cy", 0x52}, {"da", 0x06}, {"de", 0x07}, {"dv", 0x65}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0a},
-    {"et", 0x25}, {"eu", 0x2d}, {"fa", 0x29}, {"fi", 0x0b}, {"fil", 0x64}, {"fo", 0x38}, {"fr", 0x0c},
-    {"fy", 0x62}, {"ga", 0x3c}, {"gd", 0x91}, {"gl", 0x56}, {"gu", 0x47}, {"ha", 0x68}, {"he", 0x0d},
-    {"hi", 0x39}, {"hu", 0x0e}, {"hy", 0x2b}, {"id", 0x21}, {"ig", 0x70}, {"ii", 0x78}, {"is", 0x0f},
-    {"it", 0x10}, {"iu", 0x5d}, {"ja", 0x11}, {"ka", 0x37}, {"kk", 0x3f}, {"kl", 0x6f}, {"km", 0x53},
-    {"kn", 0x4b}, {"ko", 0x12}, {"kok", 0x57}, {"ky", 0x40}, {"lb", 0x6e}, {"lo", 0x54}, {"lt", 0x27},
-    {"lv", 0x26}, {"mi", 0x81}, {"mk", 0x2f}, {"ml", 0x4c}, {"mn", 0x50}, {"mr", 0x4e}, {"ms", 0x3e},
-    {"mt", 0x3a}, {"ne", 0x61}, {"nl", 0x13}, {"oc", 0x82}, {"or", 0x48}, {"pa", 0x46}, {"pl", 0x15},
-    {"ps", 0x63}, {"pt", 0x16}, {"qu", 0x6b}, {"rm", 0x17}, {"ro", 0x18}, {"ru", 0x19}, {"rw", 0x87},
-    {"sa", 0x4f}, {"se", 0x3b}, {"si", 0x5b}, {"sk", 0x1b}, {"sl", 0x24}, {"sq", 0x1c}, {"sv", 0x1d},
-    {"sw", 0x41}, {"ta", 0x49}, {"te", 0x4a}, {"tg", 0x28}, {"th", 0x1e}, {"tk", 0x42}, {"tn", 0x32},
-    {"tr", 0x1f}, {"tt", 0x44}, {"ug", 0x80}, {"uk", 0x22}, {"ur", 0x20}, {"uz", 0x43}, {"vi", 0x2a},
-    {"wo", 0x88}, {"xh", 0x34}, {"yo", 0x6a}, {"zh", 0x04}, {"zu", 0x35},
+    {"af", 0x36, "ZA"}, {"am", 0x5e, "ET"}, {"ar", 0x01, nullptr}, {"as", 0x4d, "IN"}, {"az", 0x2c, "AZ"},
+    {"ba", 0x6d, "RU"}, {"be", 0x23, "BY"}, {"bg", 0x02, "BG"}, {"bn", 0x45, nullptr}, {"bo", 0x51, "CN"},
+    {"br", 0x7e, "FR"}, {"ca", 0x03, "ES"}, {"co", 0x83, "FR"}, {"cs", 0x05, "CZ"}, {"cy", 0x52, "GB"},
+    {"da", 0x06, "DK"}, {"de", 0x07, nullptr}, {"dv", 0x65, "MV"}, {"el", 0x08, "GR"}, {"en", 0x09, nullptr},
+    {"es", 0x0a, nullptr}, {"et", 0x25, "EE"}, {"eu", 0x2d, "ES"}, {"fa", 0x29, "IR"}, {"fi", 0x0b, "FI"},
+    {"fil", 0x64, "PH"}, {"fo", 0x38, "FO"}, {"fr", 0x0c, nullptr}, {"fy", 0x62, "NL"}, {"ga", 0x3c, nullptr},
+    {"gd", 0x91, "GB"}, {"gl", 0x56, "ES"}, {"gu", 0x47, "IN"}, {"ha", 0x68, "NG"}, {"he", 0x0d, "IL"},
+    {"hi", 0x39, "IN"}, {"hu", 0x0e, "HU"}, {"hy", 0x2b, "AM"}, {"id", 0x21, "ID"}, {"ig", 0x70, "NG"},
+    {"ii", 0x78, "CN"}, {"is", 0x0f, "IS"}, {"it", 0x10, nullptr}, {"iu", 0x5d, "CA"}, {"ja", 0x11, "JP"},
+    {"ka", 0x37, "GE"}, {"kk", 0x3f, "KZ"}, {"kl", 0x6f, "GL"}, {"km", 0x53, "KH"}, {"kn", 0x4b, "IN"},
+    {"ko", 0x12, "KR"}, {"kok", 0x57, "IN"}, {"ky", 0x40, "KG"}, {"lb", 0x6e, "LU"}, {"lo", 0x54, "LA"},
+    {"lt", 0x27, "LT"}, {"lv", 0x26, "LV"}, {"mi", 0x81, "NZ"}, {"mk", 0x2f, "MK"}, {"ml", 0x4c, "IN"},
+    {"mn", 0x50, "MN"}, {"mr", 0x4e, "IN"}, {"ms", 0x3e, nullptr}, {"mt", 0x3a, "MT"}, {"ne", 0x61, "NP"},
+    {"nl", 0x13, nullptr}, {"oc", 0x82, "FR"}, {"or", 0x48, "IN"}, {"pa", 0x46, "IN"}, {"pl", 0x15, "PL"},
+    {"ps", 0x63, "AF"}, {"pt", 0x16, nullptr}, {"qu", 0x6b, nullptr}, {"rm", 0x17, "CH"}, {"ro", 0x18, "RO"},
+    {"ru", 0x19, "RU"}, {"rw", 0x87, "RW"}, {"sa", 0x4f, "IN"}, {"se", 0x3b, nullptr}, {"si", 0x5b, "LK"},
+    {"sk", 0x1b, "SK"}, {"sl", 0x24, "SI"}, {"sq", 0x1c, "AL"}, {"sv", 0x1d, nullptr}, {"sw", 0x41, "KE"},
+    {"ta", 0x49, nullptr}, {"te", 0x4a, "IN"}, {"tg", 0x28, "TJ"}, {"th", 0x1e, "TH"}, {"tk", 0x42, "TM"},
+    {"tn", 0x32, nullptr}, {"tr", 0x1f, "TR"}, {"tt", 0x44, "RU"}, {"ug", 0x80, "CN"}, {"uk", 0x22, "UA"},
+    {"ur", 0x20, nullptr}, {"uz", 0x43, "UZ"}, {"vi", 0x2a, "VN"}, {"wo", 0x88, "SN"}, {"xh", 0x34, "ZA"},
+    {"yo", 0x6a, "NG"}, {"zh", 0x04, nullptr}, {"zu", 0x35, "ZA"},
 };
 
 // A row of kFull: a code matched whole, with or without a country, and its full LANGID.
@@ -46,7 +57,8 @@
 
 // Codes with a LANGID of their own: the catalogues sfxbuild carries (their
 // ids as the stub matches them), the languages that share a primary id with
-// another, and the countries of the languages spoken in several.
+// another, and the countries of the languages spoken in several. A language
+// known in one country only has that country in kPrimaries.
 const Full kFull[] = {
     // The built-in catalogues. Spanish is the modern sort of Spain.
     {"de", 0x0407}, {"fr", 0x040C}, {"es", 0x0C0A}, {"it", 0x0410}, {"pt_BR", 0x0416}, {"nl", 0x0413},
@@ -74,19 +86,33 @@
     {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C},
     {"fr_MC", 0x180C},
     {"it_IT", 0x0410}, {"it_CH", 0x0810}, {"nl_NL", 0x0413}, {"nl_BE", 0x0813}, {"pt_PT", 0x0816},
-    {"sv_SE", 0x041D}, {"sv_FI", 0x081D}, {"ms_MY", 0x043E}, {"ms_BN", 0x083E}, {"ru_RU", 0x0419},
-    {"ro_RO", 0x0418}, {"ko_KR", 0x0412}, {"ja_JP", 0x0411}, {"pl_PL", 0x0415},
-    {"tr_TR", 0x041F}, {"bg_BG", 0x0402}, {"ca_ES", 0x0403}, {"cs_CZ", 0x0405}, {"da_DK", 0x0406},
-    {"el_GR", 0x0408}, {"fi_FI", 0x040B}, {"he_IL", 0x040D}, {"hu_HU", 0x040E}, {"is_IS", 0x040F},
-    {"sk_SK", 0x041B}, {"sq_AL", 0x041C}, {"th_TH", 0x041E}, {"ur_PK", 0x0420}, {"id_ID", 0x0421},
-    {"uk_UA", 0x0422}, {"be_BY", 0x0423}, {"sl_SI", 0x0424}, {"et_EE", 0x0425}, {"lv_LV", 0x0426},
-    {"lt_LT", 0x0427}, {"fa_IR", 0x0429}, {"vi_VN", 0x042A}, {"hy_AM", 0x042B}, {"eu_ES", 0x042D},
-    {"mk_MK", 0x042F}, {"af_ZA", 0x0436}, {"ka_GE", 0x0437}, {"hi_IN", 0x0439}, {"kk_KZ", 0x043F},
-    {"gl_ES", 0x0456},
+    {"sv_SE", 0x041D}, {"sv_FI", 0x081D}, {"ms_MY", 0x043E}, {"ms_BN", 0x083E}, {"bn_IN", 0x0445},
+    {"bn_BD", 0x0845}, {"ta_IN", 0x0449}, {"ta_LK", 0x0849}, {"ur_PK", 0x0420}, {"ur_IN", 0x0820},
+    {"tn_ZA", 0x0432}, {"tn_BW", 0x0832}, {"se_NO", 0x043B}, {"se_SE", 0x083B}, {"se_FI", 0x0C3B},
+    {"qu_BO", 0x046B}, {"qu_EC", 0x086B}, {"qu_PE", 0x0C6B},
+    // Irish has one country too, but Ireland is sublanguage 2, so kPrimaries cannot give its id.
+    {"ga_IE", 0x083C},
 };
 
 // Readers in these places get zh_TW's catalogue too: Traditional Chinese.
 const uint16_t kTraditionalChineseToo[] = {0x0C04, 0x1404};
+
+// SUBLANG_DEFAULT in its place above the 10 bits of the primary id.
+const uint16_t kDefaultSublanguage = 1 << 10;
+
+// The codes with a country that languageIdsFor accepts for the language of p, as its refusal of
+// another country names them: "fi_FI", or "nl_NL, nl_BE" in the order of kFull.
+std::string knownCountries(const Primary &p) {
+    const std::string prefix = std::string(p.code) + "_";
+    std::string codes = p.country ? prefix + p.country : "";
+    for (const Full &f : kFull) {
+        const std::string code = f.code;
+        if (code.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += code;
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -134,12 +160,15 @@
             // A bare language gives its primary id with sublanguage 0, which the stub falls back
             // to for every country of that language.
             if (language == code) return {p.id};
-            // A language that is known, paired with a country kFull lacks, is refused rather than
-            // widened to every user of that language. "fi_SE" fails here, while "fi" alone would
-            // pass.
+            // The country of the row itself gives the full LANGID, so "cy_GB" yields {0x0452}.
+            if (p.country && code.compare(language.size() + 1, std::string::npos, p.country) == 0)
+                return {(uint16_t)(p.id | kDefaultSublanguage)};
+            // A language that is known, paired with a country neither table has, is refused rather
+            // than widened to every user of that language. "fi_SE" fails here, while "fi" alone
+            // would pass.
             throw BuildError("sfxbuild knows no Windows language id for " + code + "; give the catalogue the "
                              "Language " + language + " (every " + language + " user gets it), or use a country "
-                             "it knows");
+                             "it knows (" + knownCountries(p) + ")");
         }
     // The language is in neither table, so "xx" or "xx_YY" ends here; nothing is guessed for it.
     throw BuildError("Windows has no language id for \"" + code + "\" that sfxbuild knows");
